When a value is written as a binary property list, equal strings inside collections are stored once, but an integer, real, boolean, date or piece of data that repeats is stored again at each occurrence. A defaults file that holds the same block of data under two keys therefore carries all its bytes twice, and long arrays of flags or small numbers grow needlessly. Please store repeated scalars of these types once as well. The list must read back with the same types and values as before: 1, 1.0 and true must stay distinct, and so must 0.0 and -0.0.

At present add pushes a new Object for every value it receives. Strings held in a collection avoid this because add sends them to addString, which looks the text up in strings_ and returns the known index when there is one. Everything else that is a child goes to add, so two equal integers or two equal blocks of data become two objects, and append encodes each of them separately through appendScalar. The cost is small for a boolean, but for data it is the full content each time.

The format itself does not require this. A collection is stored as a marker followed by the indices of its children, and nothing stops two of those indices from being the same, which is already the case for repeated strings. The reader therefore has to cope with shared references today, and it probably resolves a reference to a number the same way as a reference to a string. That is still worth confirming with a round trip.

The main question is what counts as equal. Comparing Value objects with operator== would need a hash for each type, and reals would bring their own trouble: 0.0 compares equal to -0.0, so sharing them would lose the sign, and a not-a-number never equals itself. I prefer to compare the encoded bytes. Each type has its own marker, so equal bytes mean that a reader gets the same type and value, and one map keyed by std::string serves all the types. Two dates that happen to encode to the same bytes are already indistinguishable in the file, so sharing them loses nothing further.

Since the encoding has to be made for the lookup anyway, I keep it and do not encode again in append. The new map scalars_ owns the bytes, and Object gets a string_view named encoded that points at the key. This is safe because std::unordered_map does not move its elements when it rehashes. A view into the Value itself would not be safe, because value.at(i) returns a temporary that is gone once add returns. The price is that each distinct block of data is copied into the map while the list is written. The limits on property lists keep that copy modest.

Take the array [7, 7, 7.0]. Today the root is object 0, the three numbers are objects 1, 2 and 3, and the root's children are {1, 2, 3}. With the new addScalar the second 7 finds the first one, so there are three objects and the children are {1, 1, 2}. The real keeps its own object because its marker differs from that of an integer. For a dictionary with the same data under "a" and "b", the children change from {1, 2, 3, 4} to {1, 2, 3, 3}, and the data is written once.

The object order must otherwise stay as it is. A collection still takes its index before its children are added, so a collection at the root remains object 0. A scalar at the root is the first object pushed, so it gets index 0 too. A string at the root also reaches addScalar, and it is still encoded by appendScalar. In append, an object with encoded bytes is copied out directly, collections write their markers as before, and what remains is a string from a collection, written from text.

I leave equal arrays and dictionaries alone. Comparing them would mean comparing their lists of child indices after the children are added, whereas the parent currently takes its index first. That would disturb the order for a much rarer gain.

Callers will notice that output with repeated scalars is shorter and has different bytes. propertyListFromValue refuses a list that would be too large, so a list just over that bound may now fit. Tests should pin down that repeated data makes the output grow by much less than its size, that [1, 1.0, true] and [0.0, -0.0] come back with their types and signs, and that a lone scalar still round-trips.

@@ -1,9 +1,10 @@
 /*
  * Writes a Value in binary property list form. Writer::add flattens the value depth-first into
  * objects_, parent before children, so the root is object 0. Dictionary keys and strings held
- * directly in collections go through strings_, so equal strings become one object. write emits the
- * magic, then each object in order while recording its offset, then the offset table and the
- * 32-byte trailer that the reader's layoutOf expects.
+ * directly in collections go through strings_, so equal strings become one object. Every other
+ * scalar goes through scalars_ in its encoded form, to the same effect. write emits the magic, then
+ * each object in order while recording its offset, then the offset table and the 32-byte trailer
+ * that the reader's layoutOf expects.
  */
 #include "desktop/linux/plist/PropertyListFormats.h"
 
@@ -67,6 +68,8 @@
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Each type has markers of its own, so scalars that come out as the same bytes are of the same type
+// and value to any reader. Writer::addScalar relies on that.
 void appendScalar(std::string& out, const Value& value) {
   if (const auto* boolean = value.boolean()) out += static_cast<char>(*boolean ? 0x09 : 0x08);
   if (const auto* integer = value.integer())
@@ -103,16 +106,18 @@
 
 private:
   struct Object {
-    Value value;                              // null for a string of a collection's, which has
-    std::string_view text = {};               // its text where it stands in the collection
+    Value value;                              // an array or a dictionary, else null
+    std::string_view text = {};               // of a string, where it stands in its collection
+    std::string_view encoded = {};            // of any other scalar, its bytes in scalars_
     std::vector<std::uint32_t> children = {}; // of a dictionary: all keys, then all values
   };
 
-  // Pushes the object first so it takes the lower index, then adds children and stores their
+  // Pushes a collection first so it takes the lower index, then adds children and stores their
   // indices through objects_[index]. A reference taken before the push_backs could dangle after
   // reallocation. The reserve covers dictionary keys plus values. Children are all keys first,
   // then all values.
   std::uint32_t add(const Value& value) {
+    if (!value.isArray() && !value.isDictionary()) return addScalar(value);
     const auto index = static_cast<std::uint32_t>(objects_.size());
     objects_.push_back({value});
     std::vector<std::uint32_t> children;
@@ -138,17 +143,30 @@
     return known->second;
   }
 
-  // A null value marks a deduplicated string. A collection's marker is followed by its child
-  // references. Scalars have no children, so the loop writes nothing for them.
+  // Compares scalars by their encoding: [7, 7, 7.0] gives the root the children {1, 1, 2}, and 0.0
+  // and -0.0 stay apart. The value may be a temporary, so the object views the map's key, which
+  // stays in place when the map grows.
+  std::uint32_t addScalar(const Value& value) {
+    std::string encoded;
+    appendScalar(encoded, value);
+    const auto next = static_cast<std::uint32_t>(objects_.size());
+    const auto [known, isNew] = scalars_.try_emplace(std::move(encoded), next);
+    if (isNew) objects_.push_back({Value(), {}, known->first});
+    return known->second;
+  }
+
+  // What is neither encoded yet nor a collection is a string of a collection's. A collection's
+  // marker is followed by its child references. Scalars have no children, so the loop writes
+  // nothing for them.
   static void append(std::string& out, const Object& object, std::size_t referenceSize) {
-    if (object.value.isNull())
-      appendString(out, object.text);
+    if (!object.encoded.empty())
+      out += object.encoded;
     else if (object.value.isDictionary())
       appendMarker(out, 0xD, object.value.size());
     else if (object.value.isArray())
       appendMarker(out, 0xA, object.value.size());
     else
-      appendScalar(out, object.value);
+      appendString(out, object.text);
     for (const auto child : object.children)
       appendBigEndian(out, child, referenceSize);
   }
@@ -171,6 +189,7 @@
 
   std::vector<Object> objects_;
   std::unordered_map<std::string_view, std::uint32_t> strings_;
+  std::unordered_map<std::string, std::uint32_t> scalars_; // by encoding, marker included
 };
 
 } // namespace
